The norm benchmark times its forms only on standard-normal data in random order. There the running scale settles after a few elements, so almost every group of four takes the fast path. A group that holds a rescaling element falls back to the element loop, and the present numbers say almost nothing about that cost.

Please also time each form on data that forces rescaling at a controlled rate, from every element to rarely, at one fixed length. We need this to see where grouping stops paying. The existing Norm/ benchmarks must keep their names, inputs and sizes.

The benchmark has one kind of input. `runForm` builds `normalData(state.range(0))` and times `Form` over it, and the registrations only vary the length: 1000, 100000 and 1000000. Every number it reports therefore comes from independent normal draws in random order.

That order is very kind to the grouped forms. The norm rescales only when an element's magnitude exceeds the running scale, which means only when it is a new maximum. In n independent draws the expected number of new maxima is about ln n + 0.58. For n = 100000 that is roughly 12, and those 12 touch at most 12 of the 25000 groups of four. The fallback is practically absent from the timing.

The fallback is a real part of the library's design. The library's `norm` takes elements four at a time and divides them together only when no magnitude in the group exceeds the scale; otherwise that group runs element by element. Data that grows along the array, such as a rising ramp, hits that path constantly. There the grouped form pays for the comparison and then does the scalar work anyway, and no present benchmark shows how much that costs.

What I want is an input where the rescaling rate is a parameter. `rescalingData` starts from the same `normalData` values, sorts them by magnitude, and walks the result in blocks of `every` elements, swapping the first and last element of each block. After the swap each block opens with its largest magnitude. That magnitude exceeds everything in earlier blocks, and nothing later in the same block exceeds it. The result is one rescale per block, at the block's first element.

A small example shows the effect. Take eight sorted magnitudes 0.1, 0.2, up to 0.8. With `every` = 4 the order becomes 0.4, 0.2, 0.3, 0.1, 0.8, 0.6, 0.7, 0.5, so the scale changes at 0.4 and at 0.8 and both groups fall back. With `every` = 8 it becomes 0.8, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.1, so only the first group falls back. With `every` = 1 each swap is an element with itself, the data stays sorted, and every element rescales.

At the registered length of 100000 there are 25000 groups. The values 1 and 4 make all of them fall back, 8 makes 12500 fall back, 16 makes 6250, and 64 makes 1563. Comparing 1 with 4 is useful in its own right: both defeat the grouping completely, but the scalar loop rescales on every element in one case and on every fourth element in the other. The values 8, 16 and 64 then show how quickly the gain returns.

The block size does not always divide the length. For `every` = 64 the last block starts at index 99968 and holds 32 elements. The swap partner is therefore `std::min(i + every, n) - 1`, which is index 99999 there, so the short block also has exactly one rescale. Without that bound the swap would index past the vector. Equal magnitudes would not rescale, because the comparison is strict, but ties among these draws are too rare to matter. An `every` of 0 would never advance the loop, and the registrations pass only positive values.

I considered simpler inputs. A plain ramp would give only the worst case, with no way to find the break-even point. Scattering new maxima at random would blend branch misprediction into the result and make the rate approximate. Reordering the existing draws also keeps the values and their signs the same as in the normal benchmark of that length, so the difference between the two timings comes from order alone.

The timing code should not exist twice, so the body of `runForm` becomes `timeForm`, which receives the data as a parameter. `runForm` then passes normal data and `runRescaling` passes the reordered data. The AVX check stays in the shared part, so both benchmarks skip on a processor without AVX. One small consequence is that the input is now built before that check runs, so a skipped benchmark generates data it never uses. That costs a little setup time on such machines and affects no measurement, since generation and sorting both stay outside the timed loop.

I keep `runForm` and `runRescaling` as templates over `Form` alone, rather than giving one template a second argument for the input. A comma inside `BENCHMARK(...)` depends on the macro being variadic, which is not so in every release of the benchmark library. The rescaling rate travels through `state.range(1)`, and `ArgNames` labels both arguments so the output reads as n and every.

The new results appear under `NormRescale/`, registered after the three existing entries, which keep their names, sizes and order. The documented filter `Norm` matches both families, so re-measuring on another processor picks up the new cases by default, while `Norm/` still selects the original ones alone. The header comment has to change too, because it describes a single input. It now explains both, including which share of the groups divides together at each rate.

A benchmark needs no assertion here, but the generator has properties worth checking by hand. Counting strict new maxima over the output should give 100000, 25000, 12500, 6250 and 1563 for the five rates, ties aside. Sorting the output by magnitude should give back the sorted normal data. The SSE2 registration must stay behind `ZEFRA_NORM_SSE2` and the AVX one behind `ZEFRA_TRICKS_X86`, as for the existing entries, so that builds without those forms still compile.

@@ -17,11 +17,23 @@
 // below (the recurrence is file-local there), so the bench holds only the
 // AVX group step.  To re-measure on another processor:
 //   zefra_numeric_tricks_bench --benchmark_filter=Norm --benchmark_repetitions=7
-// Input: n seeded standard-normal doubles, n = 10^3, 10^5, 10^6.
+// (--benchmark_filter=Norm/ or NormRescale/ picks one of the two inputs.)
+// Inputs:
+//   Norm/...: n seeded standard-normal doubles, n = 10^3, 10^5, 10^6.  The
+//     scale settles after a few elements, so nearly every group divides
+//     together.
+//   NormRescale/...: the normal doubles for n = 10^5, reordered so that one
+//     element in each run of `every` rescales.  A group holding such an
+//     element falls back to the element loop: with every = 1 or 4 no group
+//     divides together, with 8 one in two does, with 16 three in four, with
+//     64 about fifteen in sixteen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -88,21 +100,48 @@
 }
 #endif
 
+// The values of normalData(n) in an order that rescales once per block of
+// `every` elements (every >= 1): sorted by magnitude, then the largest of each
+// block is swapped to its front.  It exceeds all elements before it, and no
+// later element of the block exceeds it.  The last block may be shorter.
+std::vector<double> rescalingData(std::size_t n, std::size_t every) {
+  std::vector<double> x = zefra_bench::normalData(n);
+  std::sort(x.begin(), x.end(),
+            [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+  for (std::size_t i = 0; i < n; i += every) {
+    std::swap(x[i], x[std::min(i + every, n) - 1]);
+  }
+  return x;
+}
+
+// Times Form over x, whose length is the benchmark's first argument.
 template <double (*Form)(const double*, int32_t)>
-void runForm(benchmark::State& state) {
+void timeForm(benchmark::State& state, const std::vector<double>& x) {
 #if defined(ZEFRA_TRICKS_X86)
   if (Form == avxGroups && !__builtin_cpu_supports("avx")) {
     state.SkipWithError("no AVX on this processor");
     return;
   }
 #endif
-  const std::vector<double> x = zefra_bench::normalData(static_cast<std::size_t>(state.range(0)));
   const auto n = static_cast<int32_t>(x.size());
   for (auto _ : state) {
     double r = Form(x.data(), n);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Argument: n.
+template <double (*Form)(const double*, int32_t)>
+void runForm(benchmark::State& state) {
+  timeForm<Form>(state, zefra_bench::normalData(static_cast<std::size_t>(state.range(0))));
+}
+
+// Arguments: n, every.
+template <double (*Form)(const double*, int32_t)>
+void runRescaling(benchmark::State& state) {
+  timeForm<Form>(state, rescalingData(static_cast<std::size_t>(state.range(0)),
+                                      static_cast<std::size_t>(state.range(1))));
 }
 
 }  // namespace
@@ -114,3 +153,32 @@
 #if defined(ZEFRA_TRICKS_X86)
 BENCHMARK(runForm<avxGroups>)->Name("Norm/avx_groups")->Arg(1000)->Arg(100000)->Arg(1000000);
 #endif
+
+BENCHMARK(runRescaling<elementLoop>)
+    ->Name("NormRescale/element_loop")
+    ->ArgNames({"n", "every"})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Args({100000, 16})
+    ->Args({100000, 64});
+#if defined(ZEFRA_NORM_SSE2)
+BENCHMARK(runRescaling<libraryNorm>)
+    ->Name("NormRescale/sse2_groups")
+    ->ArgNames({"n", "every"})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Args({100000, 16})
+    ->Args({100000, 64});
+#endif
+#if defined(ZEFRA_TRICKS_X86)
+BENCHMARK(runRescaling<avxGroups>)
+    ->Name("NormRescale/avx_groups")
+    ->ArgNames({"n", "every"})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Args({100000, 16})
+    ->Args({100000, 64});
+#endif
